The orientation tests can miss a real failure. When the Python script that makes the oriented photos fails for any reason, the tests are skipped with the message that Pillow is not installed, and the script's error output is thrown away. A script failure with a usable Pillow should fail those tests and show its error, while a missing or too old Pillow should still skip them. The turn itself also needs full checking without Python: every pixel for codes 2 to 8, and the whole picture, not just its top row, for codes that leave it alone.

The fixture has one flag, `made_`, which is true only when the script run by `test::Run` exits with 0. `SetUp` reads a false flag as "Python with Pillow (python3-pil) is not installed" and skips. That is only one possible cause. A typo in the script, a full disk or a Pillow call that raises also gives a non-zero exit status, and the tests then skip with a reason that is wrong. Because the command ends in `2>/dev/null`, the traceback that would explain it is lost too.

Skipping matters more here than a wrong text suggests, because a skipped test does not make a run fail. If the script breaks, the comparison with Pillow's upright pictures stops happening and the run still looks healthy. So I need two separate answers: whether the tools are there, and whether the script worked.

I ask the first question with a short Python command that imports `Image` and `ImageOps` and touches `Image.Exif` and `ImageOps.exif_transpose`. A plain import would not be enough: a Pillow too old to have those names would import cleanly, the script would fail, and a machine that is skipped today would turn red. With the probe such a machine still skips, and the skip message now mentions the version as well. The probe keeps its own `2>/dev/null`, since a missing module is an expected outcome there. The script runs without the redirect, so its traceback can reach the test output.

With Pillow present and a script that raises, the exit status is 1. Today `made_` becomes false and each test of the fixture is skipped. With the new flag, `pillow_` is true and `made_` is false, so `ASSERT_TRUE(made_)` in `SetUp` fails. That is a fatal failure, so googletest does not run the test body on files that may not exist. `pillow_` starts as false, so a suite setup that ends early, before the probe, still leads to a skip. I considered telling the two cases apart by a special exit code from the script, but a syntax error or an early exception would bypass that, and a separate probe is simpler to read.

The second gap is what remains when the fixture skips legitimately. The direct test of `OrientUpright` turns a 3 by 2 picture with code 6 only, and looks at two bytes of the result's top row. For the codes that must leave the picture alone it compares 9 bytes, which is the top row. If code 9 cleared the lower row, the width would still be 3 and the top row would still hold 0 to 8, so the test would pass. Comparing all 18 bytes catches that.

For the turns I use the same small picture, whose bytes count up, and number its pixels 0 1 2 in the top row and 3 4 5 below. Each of the codes 2 to 8 then has a short expected list. Code 8 must give a picture 2 wide, with rows 2 5, 1 4 and 0 3, so its top row holds the bytes 6, 7, 8, 15, 16, 17. Code 6 must give 3 0, 4 1 and 5 2, which agrees with the two bytes already checked, 9 and 0. Those existing checks stay as they are.

Comparing bytes instead of one sample per pixel also pins the order of the three samples inside a pixel, which a turn that mirrors raw bytes would get wrong. The width is checked separately, because 18 bytes could belong to a 3 by 2 or a 2 by 3 picture. Once the width and the number of bytes are right, the height follows. Rows of a 24-bit picture are padded to 32 bits, so the helper copies only three bytes per pixel and leaves the padding out.

The expected lists follow the TIFF and EXIF meaning of the codes, which is what `OrientUpright` promises to callers, along with leaving 0, 1 and unknown codes alone. The new cases should therefore pass with the program as it is. The Pillow comparison remains valuable next to them, because it covers the whole path from real files.

@@ -54,12 +54,18 @@
         dir_ = TempDir("oriented");
         const std::string script = dir_ + "/make.py";
         std::ofstream(script) << kMakeOrientedFiles;
-        made_ = test::Run("/usr/bin/python3 " + script + " " + dir_ + " 2>/dev/null") == 0;
+        // Only a Pillow that is missing or too old for the script skips the tests; a script
+        // that fails with a usable Pillow fails them, its error left on standard error.
+        pillow_ = test::Run("/usr/bin/python3 -c 'from PIL import Image, ImageOps; "
+                            "Image.Exif, ImageOps.exif_transpose' 2>/dev/null") == 0;
+        if (pillow_) made_ = test::Run("/usr/bin/python3 " + script + " " + dir_) == 0;
     }
     void SetUp() override {
-        if (!made_) GTEST_SKIP() << "Python with Pillow (python3-pil) is not installed";
+        if (!pillow_) GTEST_SKIP() << "Python with Pillow (python3-pil) is not installed or is too old";
+        ASSERT_TRUE(made_) << "Pillow is installed, but the script that makes the pictures failed";
     }
     static inline std::string dir_;
+    static inline bool pillow_ = false;
     static inline bool made_ = false;
 };
 
@@ -142,6 +148,24 @@
     return jpeg;
 }
 
+// Makes a 24-bit picture of 3 x 2 pixels whose bytes count up from the top left.
+void MakeCounting(TDIB& picture) {
+    picture.PixelFormat = pf888;
+    picture.SetSize(3, 2, 24);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 9; ++i) picture.ScanLine(y)[i] = uint8_t(y * 9 + i);
+}
+
+// The bytes of a 24-bit picture's pixels, row by row from the top, without the row padding.
+std::vector<uint8_t> PixelBytes(TDIB& picture) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* row = picture.ScanLine(y);
+        bytes.insert(bytes.end(), row, row + 3 * picture.Width());
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(JpegOrientation, ReadsBothByteOrdersAndRefusesWhatIsNotAnOrientation) {
@@ -170,15 +194,12 @@
 
 TEST(OrientUpright, LeavesPicturesWithoutATurnAlone) {
     TDIB picture;
-    picture.PixelFormat = pf888;
-    picture.SetSize(3, 2, 24);
-    for (int y = 0; y < 2; ++y)
-        for (int i = 0; i < 9; ++i) picture.ScanLine(y)[i] = uint8_t(y * 9 + i);
-    const std::vector<uint8_t> before(picture.ScanLine(0), picture.ScanLine(0) + 9);
+    MakeCounting(picture);
+    const std::vector<uint8_t> before = PixelBytes(picture);
     for (uint8_t code : {0, 1, 9, 255}) {
         OrientUpright(picture, code);
         EXPECT_EQ(picture.Width(), 3);
-        EXPECT_EQ(std::vector<uint8_t>(picture.ScanLine(0), picture.ScanLine(0) + 9), before) << int(code);
+        EXPECT_EQ(PixelBytes(picture), before) << int(code);
     }
     OrientUpright(picture, 6);
     EXPECT_EQ(picture.Width(), 2);
@@ -187,3 +208,26 @@
     EXPECT_EQ(picture.ScanLine(0)[0], 9);
     EXPECT_EQ(picture.ScanLine(0)[3], 0);
 }
+
+TEST(OrientUpright, MovesEveryPixelToItsUprightPlace) {
+    // The stored pixels are numbered 0 1 2 in the top row and 3 4 5 below it.
+    struct Case {
+        uint8_t code;
+        int width;
+        std::vector<int> pixels;  // upright, row by row from the top
+    } cases[] = {
+        {2, 3, {2, 1, 0, 5, 4, 3}}, {3, 3, {5, 4, 3, 2, 1, 0}}, {4, 3, {3, 4, 5, 0, 1, 2}},
+        {5, 2, {0, 3, 1, 4, 2, 5}}, {6, 2, {3, 0, 4, 1, 5, 2}}, {7, 2, {5, 2, 4, 1, 3, 0}},
+        {8, 2, {2, 5, 1, 4, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        TDIB picture;
+        MakeCounting(picture);
+        OrientUpright(picture, c.code);
+        EXPECT_EQ(picture.Width(), c.width) << int(c.code);
+        std::vector<uint8_t> expected;
+        for (int p : c.pixels)
+            for (int i = 0; i < 3; ++i) expected.push_back(uint8_t(3 * p + i));
+        EXPECT_EQ(PixelBytes(picture), expected) << int(c.code);
+    }
+}
